The loss cases that run at real camera image sizes each take away a single packet. Networks tend to lose several packets in a row, and no case states what the receiver does then. Please cover runs of consecutive lost packets: the image comes whole when the camera resends them, and is given up, with the next one arriving, when the resent packets are lost too. Also pin down what is asked for after a run is lost, inside an image and at its end together with the trailer: each lost packet, and no packet that arrived.

In the parameterised loss test, a `Case` holds one `packet` and a `resendLost` flag, and the loop turns it into one `StreamFault` of kind `Drop`. Each row therefore loses exactly one packet of the block under test. Real loss is often bursty: a full queue discards whatever arrives until it drains, so neighbours disappear together. That situation has no deterministic case here, although it is the one in which a resend request has to name a range of different packets.

A run of lost packets differs from a single one in the receiver's bookkeeping. With one packet missing, a request whose first and last packet ids are equal is enough, and a mistake at the upper end of a range cannot show. With several missing, a receiver that asks only for the first and then forgets the rest would still pass every single-packet row. Random loss probably produces neighbouring drops now and then, but it neither guarantees them nor says which packets they were.

A `StreamFault` names a single packet, so a run needs one rule per packet. I add a small helper, `AddFaultRun`, which adds the same fault for consecutive packet ids. It takes the fault by value, so the caller's `lost` keeps its packet id and can be changed and used again. Widening the fault type itself would be the alternative, but that type belongs to the simulator, and a test does not justify changing it.

In the sized test I give `Case` a `run` member that defaults to 1. The existing rows then stay as they are and still describe one lost packet. The rows that name `kTrailerPacket` also remain safe: with a run of 1 the helper adds the rule for that value, increments its own copy and leaves the loop, so the wrapped id never reaches the camera.

I add three rows with 16 packets each: a run starting at the middle packet, a run that ends with the last payload packet, and the middle run with its resends lost too. At 640 x 480 there are 210 payload packets, so the present middle row drops only packet 105. The new middle row drops 105 to 120, and the end row drops 195 to 210. In both of those the trailer still arrives and shows the receiver that something is missing.

The row with lost resends needs the second rule for the whole run as well. If only the first packet's resend were dropped, the other 15 would be repaired and the row would again test a single stubborn packet. So both places in the loop go through the helper, with `on_resend` and the endless count set on `lost` before the second call. The expectations of that branch do not change: no image within the 1000 ms grab, at least two requests for the block, and then the next image.

The sized test only asks that some request was made when the repair succeeds. To pin down the content of the requests I add a separate test at 320 x 240, where the image has 53 payload packets and the trailer is packet 54. It grabs a clean image first, damages the next block, and compares the requests for that block with the lost packets, id by id from the leader to the trailer. For a run of 4 starting at packet 4, packets 4 to 7 must be covered by some request, while 3 and 8 must not be.

I compare coverage and not a literal list of requests. The receiver may repeat a request while the packets are on their way, and one request for 4 to 7 is as good as several that add up to it. What matters is that nothing lost is left out and nothing that arrived is asked for again. A request that wrongly ran from 4 to the end of the block would fail at packet 8.

The second case loses packets 51 to 53 and the trailer, so no later packet of the block reveals the gap. The receiver has to notice that the block has gone quiet and ask for the rest. Such a request may carry an open end beyond 54; since the comparison stops at the trailer, that is accepted, while a request reaching back to packet 50 is not. I leave the case where only the trailer survives to the sized test, because a request for the rest of the block could reasonably include that trailer.

Finally, the new test checks that the camera's `packets_dropped` rises by the size of the run, plus one when the trailer goes too. Otherwise a fault that never fired would only show up as missing requests, which is harder to read. I take the count before the faults are added, because the counter probably keeps running from one case to the next. The check comes after the image has arrived whole, by which time the drops must have happened.

@@ -33,6 +33,12 @@
     fault.delay_packets = delayPackets;
     fault.status = status;
     return fault;
+}
+
+// Adds `fault` for `run` packets in a row, from the packet it names on.
+void AddFaultRun(VirtualGigeCamera &camera, StreamFault fault, uint32_t run) {
+    for (uint32_t i = 0; i < run; ++i, ++fault.packet_id)
+        camera.add_fault(fault);
 }
 
 // Bytes waiting in the receive queue of this namespace's UDP socket bound to `port`;
@@ -304,6 +310,54 @@
     }
 }
 
+// Packets lost in a row: the requests together name each of them, and no packet that
+// arrived.
+TEST_F(GvspReceiver, AsksForEachPacketOfALostRunAndForNoOther) {
+    struct Case {
+        const char *name;
+        uint32_t first;
+        uint32_t run; // payload packets lost, from `first` on
+        bool trailer; // the trailer is lost too
+    };
+    const Case cases[] = {
+        {"run inside the image", 4, 4, false},
+        // No later packet tells of this gap: the block going quiet does.
+        {"end of the image with its trailer", kPayloadPackets - 2, 3, true},
+    };
+    VirtualGigeCamera &camera = Start();
+    Queue(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.clear_faults();
+        const uint32_t before = TriggerAndGrab();
+        ASSERT_NE(before, 0u);
+        const uint16_t block = uint16_t(before + 1);
+        const uint64_t droppedBefore = camera.stream_stats().packets_dropped;
+        StreamFault lost = Fault(StreamFault::Kind::Drop, c.first);
+        lost.block_id = block;
+        AddFaultRun(camera, lost, c.run);
+        if (c.trailer) {
+            lost.packet_id = kTrailerPacket;
+            camera.add_fault(lost);
+        }
+        ASSERT_EQ(TriggerAndGrab(), block);
+        EXPECT_EQ(camera.stream_stats().packets_dropped - droppedBefore,
+                  c.run + (c.trailer ? 1u : 0u));
+
+        const std::vector<ResendRequest> requests = camera.resend_log();
+        for (uint32_t id = 0; id <= kTrailer; ++id) {
+            const bool wasLost =
+                (id >= c.first && id < c.first + c.run) || (c.trailer && id == kTrailer);
+            const bool asked =
+                std::any_of(requests.begin(), requests.end(), [&](const ResendRequest &request) {
+                    return request.block_id == block && request.first_packet_id <= id &&
+                           id <= request.last_packet_id;
+                });
+            EXPECT_EQ(asked, wasLost) << "packet " << id;
+        }
+    }
+}
+
 // Without resend a damaged image is given up; the buffer takes the next one.
 TEST_F(GvspReceiver, WithoutResendADamagedImageIsSkipped) {
     struct Case {
@@ -368,14 +422,15 @@
     }
 };
 
-// One packet of an image lost: when the camera resends it, the image comes whole; when
-// the resent packet is lost too, the image is given up within a bounded time and the next
-// one comes.
+// One packet of an image lost, or several in a row: when the camera resends them, the image
+// comes whole; when the resent packets are lost too, the image is given up within a bounded
+// time and the next one comes.
 TEST_P(GvspReceiverAtSize, ALostPacketIsResentOrItsImageGivenUp) {
     struct Case {
         const char *name;
         uint32_t packet;
         bool resendLost;
+        uint32_t run = 1; // packets lost in a row, from `packet` on
     };
     const uint32_t last = PayloadPackets();
     const Case cases[] = {
@@ -385,6 +440,9 @@
         {"trailer", kTrailerPacket, false},
         {"middle payload packet, resend lost", last / 2, true},
         {"trailer, resend lost", kTrailerPacket, true},
+        {"run of payload packets", last / 2, false, 16},
+        {"run up to the last payload packet", last - 15, false, 16},
+        {"run of payload packets, resend lost", last / 2, true, 16},
     };
     VirtualGigeCamera &camera = StartAtSize();
     Queue(3);
@@ -396,11 +454,11 @@
         const uint16_t block = uint16_t(before + 1);
         StreamFault lost = Fault(StreamFault::Kind::Drop, c.packet);
         lost.block_id = block;
-        camera.add_fault(lost);
+        AddFaultRun(camera, lost, c.run);
         if (c.resendLost) {
             lost.on_resend = true;
             lost.count = {0, -1};
-            camera.add_fault(lost);
+            AddFaultRun(camera, lost, c.run);
             EXPECT_EQ(TriggerAndGrab(1000), 0u);
             EXPECT_GE(RequestsFor(block).size(), 2u) << "asked again while the image waited";
             // The image is given up: the next one fills its buffer, within the grab's limit. (How
